Simplify kyIoDeviceByteCounter without changing what it does. Today writeBytes, hasError, atEnd and seekp each carry their own null test to decide what to answer without a device, and the tests are written in different shapes. The seek arithmetic is also indirect: it lets the sum wrap and then works out from the result whether it did, while the choice of start sits apart from it as a set of assignments. We want the no-device rule and the seek rule each stated once and readable directly, so that a later change cannot touch one copy and miss another. Results must stay identical.

The class passes calls on to mDevice and has a fixed answer for each call when mDevice is null. In writeBytes that answer is size, chosen with a conditional operator. In hasError it is false, reached through a != nullptr test joined with &&. In atEnd and at the end of seekp it is true, reached through an == nullptr test joined with ||. These are four spellings of one rule: ask the device if there is one, otherwise give a known value. To see what a counter without a device does, I have to decode the boolean logic in each member.

The second awkward spot is moved. It converts the offset to unsigned, adds it to the position, lets the sum wrap, and then compares the sum with the position to learn what happened. The result is correct, but for a negative offset a wrap is the normal, valid case, and the missing wrap is the one that means "below zero". That is the reverse of what one expects, and it needs a worked example in a comment to be believable.

The third spot is the switch in seekp. It assigns mWritePos in three places, and only two of them go through moved. Which starts are clamped and which are not is therefore decided away from the clamping itself, in the middle of a function that also refreshes the write end, checks for errors and forwards the call.

For the null test I want one small function template in the anonymous namespace, forwarded. It takes the device, the answer to give without one, a pointer to the kyIoDevice method and the arguments. Each of the four members then names its fallback value and the method it forwards to, and nothing else. Calling a virtual function through a member pointer still dispatches virtually, so an override in the target device is reached exactly as before.

The file suggests an alternative, a silent sink device that stands in for null. It would need an override for each pure virtual function of kyIoDevice, most of them trivial, and the rest of the class would still have to tell a real target from the stand-in. That is more code than the rule deserves. A private member function would be another natural home for the helper, but it needs a declaration in the header, and nothing outside this implementation has any use for it.

I leave readBytes out of this on purpose. The class documents that a read without a target fails and sets the error, so that member has to change state in the null case and not merely return a value. It would probably need its own null test next to the helper anyway, which would make the test appear twice in one function.

For moved I compute the available room before doing the arithmetic, so that nothing wraps in the sum. For a negative offset I take the distance back and subtract the smaller of that distance and the position. Otherwise I add the smaller of the offset and the room left up to the maximum. With position 100 and offset -30, the present code wraps to 70, sees that 70 is below 100 and returns 70; the new code subtracts 30 and also returns 70. With position 5 and offset -10, the present sum lands five below 2^64, which is not below 5, so the result is 0; the new code subtracts min(5, 10), which is 5, and gets 0.

The upper end needs the same care. For a position three below the maximum and an offset of 10, the present sum wraps to 6, which is smaller than the position, so the maximum is returned. In the new form the room is 3, and adding 3 gives the maximum. The lowest 64-bit offset cannot be negated as a signed value, so I negate its unsigned conversion, which gives 2^63 exactly. An offset of 0 leaves the position alone in both versions. std::min needs the algorithm header, which I include explicitly.

The choice of start goes into a function, seekTarget, directly below moved. It receives the current position, the write end, the offset and the start, and returns where the seek ends. SeekBegin must keep its plain cast: the header documents that a negative offset from the beginning becomes a position near the end of the 64-bit range, so -1 still gives the maximum. It is tempting to clamp that case as well while the code is being tidied, but that would change a documented result. The header also says that any other start value moves nothing, so the function falls through to returning the current position, just as the present switch leaves mWritePos untouched.

The order inside seekp has to survive. updateWriteEnd still runs first, because SeekEnd measures from the refreshed end: after 40 bytes written from the start, seekp(-10, SeekEnd) gives 30, both now and afterwards. The position is then stored before hasError is consulted, so a call that fails still moves the counter, as the comment there says. The device receives the original offset and start, not the computed position. In hasError, mError is still tested first, so a counter that has failed itself does not ask its target.

A test should pin the behaviour down from outside. Without a device, a write returns its full size, atEnd is true, hasError is false on a fresh counter, and seekp succeeds. With a target, the results of its writeBytes, atEnd and seekp come back unchanged. For seeks I would check tellp after a backward move past 0, a move past the maximum, the lowest offset, and a negative offset from SeekBegin. These should hold for the present code as well, which makes them a fair check that only the structure changes. Signatures stay as they are, so nothing that uses the class has to be adapted.

@@ -3,6 +3,7 @@
 
 #include "io/device_message.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ky
@@ -11,16 +12,42 @@
 namespace
 {
 
-/// The sum, kept within the 64-bit range.
+/// The position `offset` bytes away from `position`, kept within the 64-bit range.
 std::uint64_t moved(std::uint64_t position, std::int64_t offset)
 {
-    // The sum wraps in unsigned arithmetic and is then clamped. Position 5 with offset -10 wraps
-    // above 5, so it gives 0; a wrap past the top gives the maximum.
     const std::uint64_t bits = static_cast<std::uint64_t>(offset);
-    const std::uint64_t sum = position + bits;
     if (offset < 0)
-        return sum < position ? sum : 0;
-    return sum >= position ? sum : std::numeric_limits<std::uint64_t>::max();
+    {
+        // Negated as an unsigned value, which is exact for the lowest offset too.
+        const std::uint64_t distance = 0 - bits;
+        // Position 5 with offset -10 stops at 0.
+        return position - std::min(position, distance);
+    }
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - position;
+    return position + std::min(bits, room);
+}
+
+/// Where a seek ends. An offset from the beginning is taken as it is; the other two are kept
+/// within the 64-bit range.
+std::uint64_t seekTarget(std::uint64_t current, std::uint64_t end, std::int64_t offset, kyIoDevice::SeekStart start)
+{
+    switch (start)
+    {
+    case kyIoDevice::SeekBegin: return static_cast<std::uint64_t>(offset);
+    case kyIoDevice::SeekCurrent: return moved(current, offset);
+    case kyIoDevice::SeekEnd: return moved(end, offset);
+    }
+    // Any other value moves nothing.
+    return current;
+}
+
+/// What `method` returns when it is called on the device, or `withoutDevice` while there is none.
+template <typename Result, typename Method, typename... Args>
+Result forwarded(kyIoDevice* device, Result withoutDevice, Method method, Args... args)
+{
+    if (device == nullptr)
+        return withoutDevice;
+    return (device->*method)(args...);
 }
 
 } // namespace
@@ -47,13 +74,13 @@
     // Counts the requested size, not what the device accepted. Without a device, every write is
     // accepted and counted, so the position measures output length.
     mWritePos += size;
-    return mDevice == nullptr ? size : mDevice->writeBytes(data, size);
+    return forwarded(mDevice, size, &kyIoDevice::writeBytes, data, size);
 }
 
-bool kyIoDeviceByteCounter::hasError() const { return mError || (mDevice != nullptr && mDevice->hasError()); }
+bool kyIoDeviceByteCounter::hasError() const { return mError || forwarded(mDevice, false, &kyIoDevice::hasError); }
 
 // Without a device the counter reports its end.
-bool kyIoDeviceByteCounter::atEnd() const { return mDevice == nullptr || mDevice->atEnd(); }
+bool kyIoDeviceByteCounter::atEnd() const { return forwarded(mDevice, true, &kyIoDevice::atEnd); }
 
 bool kyIoDeviceByteCounter::seekg(std::int64_t, SeekStart)
 {
@@ -66,17 +93,12 @@
 {
     // The write end is refreshed before the position moves, because SeekEnd measures from it.
     updateWriteEnd();
-    switch (start)
-    {
-    case SeekBegin: mWritePos = static_cast<std::uint64_t>(offset); break;
-    case SeekCurrent: mWritePos = moved(mWritePos, offset); break;
-    case SeekEnd: mWritePos = moved(mWriteEnd, offset); break;
-    }
+    mWritePos = seekTarget(mWritePos, mWriteEnd, offset, start);
     // The counter's own position has already changed even when the call then fails. The device
     // seeks with the same arguments.
     if (hasError())
         return false;
-    return mDevice == nullptr || mDevice->seekp(offset, start);
+    return forwarded(mDevice, true, &kyIoDevice::seekp, offset, start);
 }
 
 // Reading has no position, as seekg is unsupported, so this is the total of bytes read.
